The failed-write test locks its temporary folder and unlocks it by hand, and this is safe only while no assertion can leave the test in between. The folder should get its former permissions back however the test ends, so that later checks can go anywhere and cleanup still works.

The test sets the folder of `board.dir` to `ReadOwner | ExeOwner`, clicks the export button, and then sets it to `ReadOwner | WriteOwner | ExeOwner`. The second call has to stand before the first `ASSERT`, because a fatal assertion returns from the test and would leave the folder locked. `QTemporaryDir` could then not delete `plan.pdf`. A comment is all that guards this order, and the second permission set is written out by hand instead of being taken from the folder.

I prefer a small scope guard, `ReadOnlyFolder`, which reads the current permissions, locks the folder and restores what it read in its destructor. A helper function for locking and unlocking would shorten the two calls but would keep the dependence on their order. An inner block around the click would work too, but `rootIgnoresPermissions` would then have to be declared outside it. A guard that lives to the end of the test needs neither. It is declared after `board`, so it is destroyed first, and the folder is writable again when the temporary directory is removed.

One thing moves: the final checks now run while the folder is still read-only. That is harmless, because opening the existing file for reading needs only search permission on the folder, which `ExeOwner` keeps. When root runs the test, `isWritable()` is still measured after the lock, so the checks are skipped under the same condition as now.

Take a folder with mode 0700, which is what `QTemporaryDir` normally creates. Today it goes to 0500 for the click and back to 0700 before the checks. With the guard it stays at 0500 through the checks and returns to 0700 when the test function ends, even if `ASSERT_TRUE(old.open(QIODevice::ReadOnly))` fails. The existing expectations, two warnings and the content `old plan`, already pin down the behaviour, so no new case is needed.

@@ -200,6 +200,23 @@
     EXPECT_EQ(board.printerSetUps, 2);
 }
 
+// Makes a folder read-only and gives it back its former permissions at the end of the scope.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 TEST(DayPlanPrinter, CancelWritesNothingAndAFailedWriteIsReportedAndKeepsTheOldFile)
 {
     PrintBoard board;
@@ -224,14 +241,12 @@
     old.close();
     // The old file itself stays writable and only its folder is locked. An in-place overwrite
     // would therefore succeed and lose "old plan", whereas creating a new file beside it fails.
-    QFile::setPermissions(board.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Declared after the board, so the lock ends before the temporary folder deletes its contents.
+    const ReadOnlyFolder locked(board.dir.path());
     // Measured after the lock, since root can write regardless of the mode bits; the checks below
     // would then not hold and are skipped.
     const bool rootIgnoresPermissions = QFileInfo(board.dir.path()).isWritable();
     QTest::mouseClick(board.actions->exportButton(), Qt::LeftButton);
-    // Restored before any assertion can leave the test, or the temporary folder could not delete
-    // its contents.
-    QFile::setPermissions(board.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!rootIgnoresPermissions) {
         EXPECT_EQ(board.warnings.size(), 2);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
